Whether the ground under a slope or step counts as walkable, and whether the ground beyond it is reached, currently depends on the order of the peds that seed the walk graph. If the slope is reached first, the cell beneath it is closed at once. A ped standing there then seeds nothing, and a passage running under the slope is cut off. With the peds in the other order, the same map gives a larger walkable area. The order of the peds should not affect this: cells under reached slopes and steps must end up closed, and the ground around them must still be reached.

`buildNavigationGraph` runs one flood fill for each living ped whose cell still has flags 0. While a fill runs, `classifyTile` marks the node of a slope or step walkable and then immediately closes the cell one level below the tile, by setting that cell's flags to `kFlagNotWalkable`. The aim is sound: that cell should not count as a separate walking place. The timing is the problem, because the same flags byte also tells the fill and the seeding which cells still have to be visited.

The seeding test shows the first effect. A ped seeds only when its cell has flags 0, and a closed cell has flags 0x20. A ped standing under a slope that an earlier ped's fill has already reached therefore starts no fill, and if no other ped stands in its area, the whole area stays unreached. Neighbour cells are probably queued by the same rule, as the name `enqueueIfUndefined` suggests, so a fill coming along a passage also stops at the closed cell.

There is an effect in the opposite direction as well. When the fill handles an empty cell over a flat surface, it classifies the cell without checking whether it has been closed in the meantime. A cell that was already waiting on the stack when the slope above it was classified is closed and then becomes walkable again. So the present code can leave such a cell closed or open, depending on when each cell comes off the stack.

Take a map 5 cells wide, 1 deep and 4 levels high. Floor of type 5 covers level 0 for x from 0 to 4, a type 3 slope stands at (2, 0, 2), and a floor tile stands at (3, 0, 2). Ped A stands at (3, 0, 3) and ped B at (0, 0, 1). With A first in the list, A's fill reaches the slope and closes (2, 0, 1). B's fill then covers (0, 0, 1) and (1, 0, 1) and stops, so (3, 0, 1) and (4, 0, 1) keep flags 0. With B first, B's fill covers all five lower cells, and A's fill then closes only (2, 0, 1), so (3, 0, 1) and (4, 0, 1) end with flags 0x48.

If B stands at (2, 0, 1) instead and A comes first, B's seed cell already has flags 0x20, so B starts no fill and the rest of the lower row stays at 0. That is the worst case, because B's own surroundings count as not walkable. A path search does not need its start cell to be walkable, but the cells it passes through must be.

I therefore separate reaching from closing. The fills treat a cell under a slope or step like any other cell, and `navCloseUnderRamps` closes those cells in one pass after the last ped has seeded. In the example, both ped orders now reach all five lower cells, and the pass then sets (2, 0, 1) to 0x20. The cells (3, 0, 1) and (4, 0, 1) have flags 0x48 in both cases, also when B starts at (2, 0, 1).

A smaller fix would be to skip closed cells when they come off the stack. That would stop a closed cell from becoming walkable again, but it would leave the cut-off passage and the ped that cannot seed. Sorting the peds would make the result repeatable, but it would still be arbitrary, because one fixed order would decide what is reached. Closing at the end of each fill is not enough either, since an earlier ped's fill could still block a later ped's seed.

The pass has to recognise which slopes and steps were reached. A slope's node is its own cell, so its walkable flag answers the question directly. A step's node is the cell above it, and that cell counts only while it is empty. If a slope stands on a step tile, the walkable flag in the cell above the step belongs to the slope, and reading it as the step's flag would close a cell for a step that nobody can stand on. `navRampReached` checks for this case before it reads the flag.

The direction of the pass also matters. A step's node can itself lie under another slope or step and be closed by it. Going upwards, level z reads nodes at z and z + 1 and closes only at z - 1, so no tile reads a flag that the pass has already changed. Going downwards, a step could find its node already closed and leave the cell below it open. The loop starts at level 1, which matches the present `c >= 1` condition.

The other uses of `markNotWalkable` can stay inside the fill. They close slope cells that have no empty cell above them, and no order of peds could make such a cell walkable. I say so in a comment beside the lambda, so that the cell under a slope is not closed there again later. The pass has to run before the statics are handled, because gates register their blockers in that loop and probably expect the walkable flags to be final by then.

Some results change on purpose. Ground beyond a passage under a slope can become walkable where the ped order used to hide it, and a cell under a slope that used to become walkable again now stays closed. A closed cell can also keep the exits recorded when it was classified, which should help a ped that starts there to walk out. The cost is one more pass over the grid per build, the same order of work as copying the surfaces.

A test should build the example map with the peds in both orders and compare the two flood grids node by node, since `FloodNode` has an equality operator. It should also check that (2, 0, 1) is not walkable and that (4, 0, 1) is. A second case should place a ped at (2, 0, 1) after the upper ped and expect the rest of the lower row to be walkable. A third should repeat the first with a step in place of the slope, and a fourth should leave the slope unreached and expect the passage under it to stay open.

@@ -4,8 +4,9 @@
  * tiles opened up. It then flood-fills from the tile of each living ped: floodFillFromSeed pops
  * cells off a stack and hands floors to classifyTile, which sets the node's flags, records links
  * to neighbours in the dirSame, dirUp and dirDown bit masks, and pushes those neighbours. A node
- * whose flags are 0 has not been reached. Afterwards statics are indexed, gates register blockers
- * and the navigation index is refreshed.
+ * whose flags are 0 has not been reached. After the last fill the cells under the slopes and steps
+ * that were reached are closed, so that the order of the peds has no say in it. Afterwards statics
+ * are indexed, gates register blockers and the navigation index is refreshed.
  */
 #include <algorithm>
 #include <array>
@@ -94,6 +95,46 @@
     {kN, kE, FloodNode::kBMaskDirNorthEast},
     {kS, kE, FloodNode::kBMaskDirSouthEast},
 }};
+
+// True when (x, y, z) holds a slope or step tile whose walker node the fills made walkable.
+bool navRampReached(const Grid<FloodNode> &flood, const Grid<SurfaceType> &surfaces, int x, int y,
+                    int z) {
+    const SurfaceType *surface = surfaces.find(x, y, z);
+    if (surface == nullptr) {
+        return false;
+    }
+    // A slope's node is its own cell.
+    int nodeZ = z;
+    if (*surface == 17 || *surface == 18) {
+        // A step's node is the cell above it, but only while that cell is empty: a slope standing
+        // on the step has a node of its own there, which says nothing about the step.
+        const SurfaceType *above = surfaces.find(x, y, z + 1);
+        if (above == nullptr || *above != kEmpty) {
+            return false;
+        }
+        nodeZ = z + 1;
+    } else if (!navIsSlope(*surface)) {
+        return false;
+    }
+    const FloodNode *node = flood.find(x, y, nodeZ);
+    return node != nullptr && (node->flags & FloodNode::kFlagWalkable) != 0;
+}
+
+// Closes the cell under every slope and step the fills reached, so that it never counts as a
+// separate walking place. Goes upwards: level z reads nodes at z and z + 1 and closes at z - 1, so
+// no tile is judged by a node this pass has already closed.
+void navCloseUnderRamps(Grid<FloodNode> &flood, const Grid<SurfaceType> &surfaces, int width,
+                        int height, int levels) {
+    for (int z = 1; z < levels; ++z) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (navRampReached(flood, surfaces, x, y, z)) {
+                    flood.at(x, y, z - 1).flags = FloodNode::kFlagNotWalkable;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -153,11 +194,15 @@
         // moved there.
         seed.tz = resolveNavigableTileZ(seed.tx, seed.ty, seed.tz);
         // A cell an earlier fill already reached would add nothing, so only unreached cells start
-        // a fill.
+        // a fill. The cells under slopes and steps are still open here, so a ped standing in one
+        // can seed its surroundings.
         if (flood_.at(seed.tx, seed.ty, seed.tz).flags == 0) {
             floodFillFromSeed(seed);
         }
     }
+    // Only after the last fill: a cell closed earlier would stop the fills still to come. Before
+    // the gates, which register on the finished walkable set.
+    navCloseUnderRamps(flood_, surfaces_, navW_, navH_, navL_);
     resetSpatialGrids();
     for (const std::unique_ptr<Static> &s : statics_) {
         if (s == nullptr) {
@@ -323,7 +368,8 @@
             const SurfaceType below = surfaceAt(x, y, z - 1);
             if (isFlat(below)) {
                 // The floor below is classified, but its flags and links go to this empty cell's
-                // node.
+                // node. A slope or step overhead makes no difference yet: the fill passes under
+                // it, and the cell is closed once all fills are done.
                 classify(x, y, z - 1, below, node);
             } else if (navIsSlope(below)) {
                 // The empty cell above a slope is closed and the slope cell classified instead,
@@ -403,6 +449,8 @@
         enqueueIfUndefined(&flood_.cells()[static_cast<size_t>(idx)], cx, row, s * level, queue);
     };
     auto enqueue = [&](Dir d, int level) { enqueueAt(columnX(d), columnRow(d), level); };
+    // Only for slope cells without an empty cell above, which no fill could open in any order. A
+    // cell that is merely under a slope or step must stay open until the last fill is done.
     auto markNotWalkable = [&](int cx, int row, int level) {
         FloodNode *target = flood_.find(cx, row / navW_, level);
         if (target != nullptr) {
@@ -480,11 +528,8 @@
     }
 
     node->flags = FloodNode::kFlagDefined | FloodNode::kFlagWalkable;
-    // The cell under a step or slope node is closed so it never counts as a separate walking
-    // place.
-    if (c >= 1) {
-        markNotWalkable(x, rowOffset, c - 1);
-    }
+    // The cell under the step or slope is left alone here; buildNavigationGraph closes it after the
+    // last fill, so that what the fills reach does not depend on which tile came first.
 
     if (surface == 17 || surface == 18) {
         // Step 17's low side is west and 18's is north; the side opposite, far, gets no drop test.
